The document line tests check the payload a typed line sends, and separately the fields a stored line opens with. They do not check that a line just saved opens again with the figures the user left in it. A fault between the two could change a quantity, price or discount on reopening without any test failing.

Extend the tests so that saved lines are opened again. The opened fields, line amounts and subtotals should agree with those before the save, and saving an untouched line a second time should send the same payload.

The editor's work on a line is a loop: the user types, the line is sent, and later the stored line fills the fields again. The present tests cover pieces of that loop. In one place a typed line's payload is compared with an expected text, in another the amount shown is compared with the amount worked out from the payload, and in a third a stored line is opened. None of these takes the payload of a typed line and opens it.

That gap matters because opening and saving each convert the numbers in their own way. Saving turns typed text into numbers and the price into cents, and opening turns those back into field text with a decimal comma. Each half can look right against its own fixtures while the two disagree.

A negative price shows the risk. A service line with quantity 2 and price "-0,25" amounts to -50 cents. The present lines compare -50 with totalExcl() and with the amount from the payload, and stop there. If opening flipped the sign, the field would read "0,25" and the line would amount to 50, yet those two checks would still pass. With the line opened again, totalExcl() has to be -50 on the opened draft as well, so the fault shows.

I want one small helper that saves a draft and opens it again, used wherever the trip matters. It calls toPayload(0) and then LineDraft::fromStored, with an optional list of sections. Repeating those two calls in each test would work, but it would bury the intent and let the copies drift apart.

The helper passes through json::dump and json::parse instead of handing the Json object straight over. A saved line travels as text, and the JSON utilities keep 21 and 21.0 apart, so going through bytes covers number formatting too. It models a backend that returns what it was sent. It says nothing about a real server that rewrites fields, which is outside what these unit tests can settle.

For the rows that have an expected payload, the right check is that the opened line sends the same payload again. Comparing amounts there would be wrong. A discount line is sent with quantity 1 and a discount rate of 0, so a discount typed with another quantity or a percentage does not get its amount back from the payload. The second payload does have to be identical, including key order, because the stored fields keep their places.

For the rows that compare the shown and the saved amount, the typed line is a service, and there the amount does have to survive. I also compare priceCents(), quantityValue() and discountValue() between the typed and the opened draft. An amount alone can hide two errors that cancel, such as a quantity halved and a price doubled, while the three separate values cannot.

The text in the fields deserves its own table, because it legitimately changes form. Quantity and discount lose their trailing zeros, the price takes exactly two decimals, and thousands spaces disappear. Comparing typed text with opened text directly would therefore fail on good behaviour, so each row states the text expected after opening.

Take quantity " 12.5 ", price "4.5" and discount "7,50". The exact product is 12,5 × 4,50 less 7,5 %, which is 52,03125 € and rounds to 5203 cents. Opened again, the fields should read "12,5", "4,50" and "7,5", and the amount should still be 5203. The present lines already expect 5203 from a stored line with these values, but no typed line is followed to that point.

Two rows of the table cover less obvious input. A blank discount is sent as zero and opens as "0". A discount of 150 is held at 100 when it is sent, so it opens as "100", and the amount is 0 on both sides. In that second case the field changes value, but the amount the user saw does not. Each row is then opened a second time, which should leave the three texts as they are.

The stored line test is the natural place for an edit of an existing line. There I set the quantity to 4 and the price to "21,5", save, and open with the same sections. The price should read "21,50" and the amount should be 8600 cents. The section index of 1 and the option flag should survive, since the payload carries the section id and the metadata back. The stored discount of -500 should open as "5,00" on the second opening as well, which guards against a sign that alternates with each save.

The price field also has a direct inverse to pin down. amountFieldText writes cents as text, and typedPrice reads a typed price that has at most two decimals. The present checks fix two outputs, "12,50" and "-0,05", without reading either back. I add a short list of amounts, among them 0, a few cents, and values above a thousand euros of both signs, and require exactly(2) to return the original cents. I assert that the text reads before using the value, so that a refusal fails cleanly and does not dereference an empty optional.

Subtotals depend on more than the figures, because the subtotal, title and option lines must keep their nature through the save. Opening every line of the existing document and comparing the whole hash covers this at once. A subtotal line that came back as a service would change the keys, and an option that lost its flag would raise the amount at index 3 above 2000. I compare with == inside EXPECT_TRUE, so the check does not rely on how the test framework prints a QHash.

I leave VAT out of these checks. The figures typed in the fields are the subject here, and the way a tax rule is sent and read is a separate matter that would still have to be checked. No program code needs to change. The expectations rest on the documented behaviour of toPayload, fromStored and the field text functions, so they should hold with the program as it stands.

@@ -30,6 +30,15 @@
     line.price = QString::fromUtf8(price);
     line.discount = QString::fromUtf8(discount);
     return line;
+}
+
+// Saves a line and opens it again, as if the backend gave back exactly what it was sent. The
+// payload goes through its bytes, so the way the numbers are written is part of the trip. Sections
+// are only needed when the test looks at the section of the opened line.
+LineDraft reopened(const LineDraft& line, const QList<Json>& sections = {})
+{
+    const QByteArray sent = json::dump(line.toPayload(0));
+    return LineDraft::fromStored(json::parse(sent), sections);
 }
 
 // The three rules differ in how the rate is written, as a number or as text, and the 21 % one is
@@ -147,6 +156,10 @@
             // matter. The order of the keys does, and so does a quantity written 2.0 where another
             // row has 1.
             EXPECT_EQ(line.toPayload(0).dump(), Json::parse(c.payload).dump());
+            // Opened again and saved untouched, the line sends the same payload. The amounts are
+            // not compared here: a discount line is sent with quantity 1 and a discount rate of 0,
+            // so one typed with other values does not get its amount back.
+            EXPECT_EQ(reopened(line).toPayload(0).dump(), Json::parse(c.payload).dump());
         }
     }
 }
@@ -185,6 +198,13 @@
         LineDraft line = typedLine("", c.quantity, c.price, c.discount);
         EXPECT_EQ(line.totalExcl(), c.amount);
         EXPECT_EQ(savedAmount(line.toPayload(0)), c.amount);
+        // The line opened from that payload shows the amount once more. The three values are
+        // compared one by one too, since two errors could cancel out in the amount.
+        const LineDraft again = reopened(line);
+        EXPECT_EQ(again.totalExcl(), c.amount);
+        EXPECT_EQ(again.priceCents(), line.priceCents());
+        EXPECT_DOUBLE_EQ(again.quantityValue(), line.quantityValue());
+        EXPECT_DOUBLE_EQ(again.discountValue(), line.discountValue());
     }
     // A third decimal in the price: the form says so, naming the field.
     for (const char* price : {"0,125", "4,515", "0,001"}) {
@@ -198,6 +218,52 @@
     // Three digits are typed, but the last is a zero, so the value still fits in whole cents and
     // passes.
     EXPECT_EQ(typedLine("", "10", "0,100", "0").refusal(), std::nullopt);
+}
+
+// The text as typed is not kept, only its value. After a save the quantity and the discount open
+// without trailing zeros, the price opens with two decimals, and thousands are no longer spaced. A
+// blank discount opens as 0 and one above 100 as the 100 that was sent.
+TEST(LineDraft, ASavedLineOpensWithTheSameFigures)
+{
+    const struct {
+        const char* quantity;
+        const char* price;
+        const char* discount;
+        const char* openedQuantity;
+        const char* openedPrice;
+        const char* openedDiscount;
+        qint64 amount; // cents, before the save and after it
+    } cases[] = {
+        {"1 234,5", "2", "0", "1234,5", "2,00", "0", 246900},
+        {" 12.5 ", "4.5", "7,50", "12,5", "4,50", "7,5", 5203},
+        {"2,50", ".5", "0,5", "2,5", "0,50", "0,5", 124},
+        {"+3", "12,", "0,0", "3", "12,00", "0", 3600},
+        {"1", "1 000,50", "", "1", "1000,50", "0", 100050},
+        {"0,005", "4,510", "0", "0,005", "4,51", "0", 2},
+        {"2", "-0,5", "0", "2", "-0,50", "0", -100},
+        {"2", "10", "150", "2", "10,00", "100", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " × " + c.price + " less " + c.discount);
+        const LineDraft typed = typedLine("", c.quantity, c.price, c.discount);
+        // A refused text would count as zero and could agree with itself for the wrong reason.
+        EXPECT_EQ(typed.refusal(), std::nullopt);
+        EXPECT_EQ(typed.totalExcl(), c.amount);
+
+        const LineDraft opened = reopened(typed);
+        EXPECT_EQ(opened.description, typed.description);
+        EXPECT_EQ(opened.type(), typed.type());
+        EXPECT_EQ(opened.quantity, QString::fromUtf8(c.openedQuantity));
+        EXPECT_EQ(opened.price, QString::fromUtf8(c.openedPrice));
+        EXPECT_EQ(opened.discount, QString::fromUtf8(c.openedDiscount));
+        EXPECT_EQ(opened.totalExcl(), c.amount);
+
+        // From here on the texts have their final form, and another save leaves them alone.
+        const LineDraft twice = reopened(opened);
+        EXPECT_EQ(twice.quantity, opened.quantity);
+        EXPECT_EQ(twice.price, opened.price);
+        EXPECT_EQ(twice.discount, opened.discount);
+    }
 }
 
 TEST(LineDraft, StoredLineSendsItsFieldsBackInTheirOrder)
@@ -228,12 +294,28 @@
                          R"("commercial_document_section_id":7,"metadata":{"is_option":"1"},"position":0,)"
                          R"("section_position":1})"));
 
+    // The stored line is edited, saved and opened again. The new figures are in the fields, while
+    // the section and the option flag, which nobody touched, are still there.
+    line.quantity = QStringLiteral("4");
+    line.price = QStringLiteral("21,5");
+    const LineDraft edited = reopened(line, sections);
+    EXPECT_EQ(edited.description, QStringLiteral("Carrelage"));
+    EXPECT_EQ(edited.quantity, QStringLiteral("4"));
+    EXPECT_EQ(edited.price, QStringLiteral("21,50"));
+    EXPECT_EQ(edited.totalExcl(), 8600);
+    EXPECT_EQ(edited.sectionIndex, 1);
+    EXPECT_TRUE(edited.isOption());
+
     // A discount is stored as a negative price and edited as a positive one, so -500 opens as
     // 5,00. With no commercial_document_section_id, the section is taken from section_id.
     const LineDraft discount = LineDraft::fromStored(
         Json::parse(R"({"line_type":"discount","unit_price_minor":-500,"section_id":"7"})"), sections);
     EXPECT_EQ(discount.price, QStringLiteral("5,00"));
     EXPECT_EQ(discount.sectionIndex, 0);
+    // The sign turns once on opening and once on saving, so it does not alternate between saves.
+    const LineDraft discountAgain = reopened(discount, sections);
+    EXPECT_EQ(discountAgain.price, QStringLiteral("5,00"));
+    EXPECT_EQ(discountAgain.totalExcl(), -500);
     // A stored null price opens as 0,00, unlike the empty field of a new line without a price. A
     // section id that matches none of the list leaves the line without a section.
     const LineDraft bare = LineDraft::fromStored(Json::parse(R"({"unit_price_minor":null,"section_id":"8"})"), sections);
@@ -263,6 +345,20 @@
     EXPECT_EQ(docedit::amountFieldText(1250), QStringLiteral("12,50"));
     // The minus sign has to survive although the whole part is 0.
     EXPECT_EQ(docedit::amountFieldText(-5), QStringLiteral("-0,05"));
+    // A field text written from cents reads back as the same cents, so a price that is opened and
+    // left alone is not changed by the save.
+    const qint64 storedCents[] = {0, 5, -5, 99, 100, 1250, 100050, -123456};
+    for (const qint64 stored : storedCents) {
+        const std::optional<exact::Decimal> price = LineDraft::typedPrice(docedit::amountFieldText(stored));
+        ASSERT_TRUE(price.has_value()) << stored;
+        EXPECT_EQ(price->exactly(2), stored);
+    }
+    // The same for the whole line, whose quantity was stored as a text.
+    const LineDraft again = reopened(line);
+    EXPECT_EQ(again.quantity, QStringLiteral("12,5"));
+    EXPECT_EQ(again.price, QStringLiteral("4,50"));
+    EXPECT_EQ(again.discount, QStringLiteral("7,5"));
+    EXPECT_EQ(again.totalExcl(), 5203);
 }
 
 // The flag is accepted as true, as the number 1 and as the text 1. The word true as text does not
@@ -489,6 +585,13 @@
     EXPECT_EQ(amounts.value(3), 2000);
     EXPECT_EQ(amounts.value(4), 0);
     EXPECT_EQ(amounts.value(6), 500);
+
+    // Saved and opened again, the lines give the same subtotals at the same places. This needs the
+    // line types and the option flag to survive the save as well as the figures.
+    QList<LineDraft> again;
+    for (const LineDraft& line : lines)
+        again << reopened(line);
+    EXPECT_TRUE(subtotals(again) == amounts);
 }
 
 // Halves round away from zero on the decimal value as written, not on the double: 1.005 is stored
